UiAnchor assumes that a widget's parent is the full 1080 x 1920 design space. Inside a smaller parent, such as a card, pinning a widget to an edge moves it far from where it was placed. It also does nothing when only one axis of the widget is stretched, so a full-width bar cannot be pinned to the top. Pinning should keep the widget's place on the design screen whatever the size of its parent, and should act on each axis that is not stretched. Existing full-screen layouts, sliders and scroll views must keep their present rects.

UiAnchor changes the anchor of an existing widget and compensates in anchoredPosition, so that the widget does not appear to move on the design screen. The compensation is the anchor difference multiplied by `design`, which is always kReferenceWidth by kReferenceHeight. That product is right only when the parent's rect has exactly this size, because anchors are fractions of the parent and not of the screen.

A card shows the error. Suppose the card is 800 x 600 and an icon sits at {0, 200} inside it, anchored at the centre. Pinning the icon to {0.5, 1} gives a y of 200 - 0.5 * 1920, which is -760, measured from the card's top edge. That edge is 300 above the card's centre, so the icon lands at -460 from the centre. It has dropped by 660 and now lies below the card's bottom edge at -300.

With the parent's own height in the product, the same call gives 200 - 0.5 * 600, which is -100 from the top edge. That is 200 above the card's centre, exactly where the icon started. So the factor has to be the parent's size, worked out for a screen of the design size.

The second gap is the early return for stretched widgets. It compares anchorMin and anchorMax as whole vectors, so a difference on either axis is enough to leave both axes alone. Take a bar with anchors {0, 0.5} and {1, 0.5}, a sizeDelta of {0, 120} and a position of {0, 800}. It has a perfectly good single anchor on y, yet pinning it to the top returns without doing anything.

Treated one axis at a time, the bar's x stays stretched from 0 to 1 and its y is pinned to 1, with a position of 800 - 0.5 * 1920, or -160. On the design screen nothing moves, and on a taller screen the bar then keeps its distance from the top edge. A widget stretched on both axes is still left as it is, because neither axis has a single anchor to move.

For the parent's size I considered UiRect::Size and ReferenceRect, but I don't want either here. The reference space grows with the real screen, so a measured size would make the result depend on the device the code happens to run on. The promise is to preserve the place on a 1080 x 1920 screen. I therefore compute the size from the anchors and sizeDelta up the parent chain, starting from the two reference constants.

The rule for one step is the parent's size times the anchor span, plus sizeDelta. An object without a UiRect takes its parent's size, which matches how UiRect treats such objects. A root stretched from {0, 0} to {1, 1} with no extra size comes out at exactly 1080 x 1920, and so does a full panel inside it. A panel covering the lower half of that root comes out at 1080 x 960.

Scale is deliberately left out of that walk. anchoredPosition is expressed in the parent's own unscaled coordinates, so multiplying by a scale would bring back the same kind of mismatch for a scaled card. The size is also read at the time of the call. If someone resizes the card afterwards, the widget keeps its distance from the edge it was pinned to, which is the point of pinning it.

The axis view applies to the building code as well, so I would rather state it once than introduce it only in UiAnchor. Placed and Stretched both set up a UiRect, and each knows only the case where both axes behave alike. Mixed cases get around that. The slider handle is created at the centre and then has both anchors overwritten. The slider fill passes {0, 0} and {0, 1} to Stretched, although on x it is really pinned at 0 with no width. A small description of one axis, either pinned or spanning, covers all of these, and Placed and Stretched become thin wrappers over it.

The scroll view gains the most from this. Its three branches spell out combinations of two independent choices: the content spans the view on x only for a purely vertical view, and on y only for a purely horizontal one. Otherwise the axis is pinned to the left or to the top and takes its length from contentSize. A vertical view with a contentSize of {0, 1000} still gets anchors {0, 1} and {1, 1}, a pivot of {0.5, 1} and a sizeDelta of {0, 1000}. When both flags are set, or neither is, both axes are pinned, which is what the last branch does today.

The wrappers must not shift any default. UiRect starts with a pivot of {0.5, 0.5} and an anchoredPosition of zero, so writing those values explicitly for a stretched rect gives the same state. The handle keeps its x anchor at 0, its y anchor at 0.5 and its knob-sized square. The order of object creation and component attachment also stays the same, so hooks should not notice any difference.

Results for parents that cover the canvas do not change either. For an axis with equal anchors, the midpoint used today is that same anchor, so the subtraction is numerically identical when the parent size is 1080 or 1920. A label at y 860 pinned to the top still ends at -100. The exact comparison of anchors also stays, now per axis, so anchors that differ only by rounding still count as stretched. The comment on the public declaration probably still asks for a parent that covers the canvas; that remains a valid way to use the function, just narrower than what it now handles.

Callers who pin a widget inside a smaller parent, or one stretched along a single axis, will see a different result, and that difference is what is wanted. A caller that had compensated by hand for the old offset in a small parent would need its correction dropped. I would search for such calls, though they are unlikely, since the misplacement is large and obvious.

Tests should pin the card example with its y of -100, the same icon under a full-screen root, and an icon under a half-height panel. The one-axis bar should check that x keeps anchors 0 and 1 while y moves to 1 and -160. A fully stretched panel should come back unchanged. For the rebuilt layouts, it is enough to compare the anchors, pivot and sizeDelta of the scroll content for all four flag combinations, along with the slider's initial fill and handle anchors on y.

@@ -1,9 +1,10 @@
 /*
- * Builds ready-made widgets out of objects and components. Two helpers create most of the objects:
- * Placed gives a rect a position and a size, and Stretched ties it to a share of its parent. The
- * public functions add images, text and controls to these and return the widget's outer object,
- * through which callers reach the components. UiAnchor can afterwards change the anchor of a
- * placed widget.
+ * Builds ready-made widgets out of objects and components. A rect is described one axis at a time:
+ * along each axis it is either pinned to a point of its parent or spans a share of it. Placed and
+ * Stretched cover the common cases in which both axes are of the same kind. The public functions
+ * add images, text and controls to these and return the widget's outer object, through which
+ * callers reach the components. UiAnchor can afterwards change the anchor of a widget along the
+ * axes that are pinned.
  */
 #include "platform/ui/ui_builder.h"
 
@@ -22,22 +23,46 @@
 namespace ah {
 namespace {
 
-SceneObject* Placed(SceneObject* parent, std::string name, Vec2 pos, Vec2 size) {
+// The values of a UiRect along one axis; see UiRect for what each of them means.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;
+    float size;
+};
+
+// A fixed size, with the pivot at `position` from one anchor point of the parent.
+AxisLayout Pinned(float anchor, float pivot, float position, float size) {
+    return {anchor, anchor, pivot, position, size};
+}
+
+// The share of the parent between two anchors. With no extra size, the anchors alone decide how
+// large the rect is.
+AxisLayout Spanning(float anchorMin, float anchorMax) {
+    return {anchorMin, anchorMax, 0.5f, 0, 0};
+}
+
+SceneObject* LaidOut(SceneObject* parent, std::string name, const AxisLayout& x,
+                     const AxisLayout& y) {
     SceneObject* obj = CreateObject(std::move(name), parent);
     auto* rect = obj->AddComponent<UiRect>();
-    rect->anchoredPosition = pos;
-    rect->sizeDelta = size;
-    return obj;
+    rect->anchorMin = {x.anchorMin, y.anchorMin};
+    rect->anchorMax = {x.anchorMax, y.anchorMax};
+    rect->pivot = {x.pivot, y.pivot};
+    rect->anchoredPosition = {x.position, y.position};
+    rect->sizeDelta = {x.size, y.size};
+    return obj;
+}
+
+SceneObject* Placed(SceneObject* parent, std::string name, Vec2 pos, Vec2 size) {
+    return LaidOut(parent, std::move(name), Pinned(0.5f, 0.5f, pos.x, size.x),
+                   Pinned(0.5f, 0.5f, pos.y, size.y));
 }
 
 SceneObject* Stretched(SceneObject* parent, std::string name, Vec2 anchorMin, Vec2 anchorMax) {
-    SceneObject* obj = CreateObject(std::move(name), parent);
-    auto* rect = obj->AddComponent<UiRect>();
-    rect->anchorMin = anchorMin;
-    rect->anchorMax = anchorMax;
-    // With no extra size, the anchors alone decide how large the rect is.
-    rect->sizeDelta = {0, 0};
-    return obj;
+    return LaidOut(parent, std::move(name), Spanning(anchorMin.x, anchorMax.x),
+                   Spanning(anchorMin.y, anchorMax.y));
 }
 
 Image* AddImage(SceneObject* obj, const std::string& shape, Color colour) {
@@ -45,6 +70,27 @@
     img->sprite.shape = shape;
     img->sprite.color = colour;
     return img;
+}
+
+// The size of the rect of `obj` on a screen of the design size, before any scale. UiRect::Size
+// is no substitute, as it follows the real screen. Without an object this is the design size, and
+// an object without a UiRect stretches over its parent.
+Vec2 DesignSizeOf(const SceneObject* obj) {
+    if (!obj) return {UiRect::kReferenceWidth, UiRect::kReferenceHeight};
+    const Vec2 parentSize = DesignSizeOf(obj->Parent());
+    const UiRect* rect = obj->GetComponent<UiRect>();
+    if (!rect) return parentSize;
+    const Vec2 span = rect->anchorMax - rect->anchorMin;
+    return {parentSize.x * span.x + rect->sizeDelta.x, parentSize.y * span.y + rect->sizeDelta.y};
+}
+
+// Moves the anchor of one axis and shifts the position the other way, so the rect stays where it
+// is in a parent of `parentSize`. A stretched axis has no single anchor and is left alone.
+void MoveAnchor(float& anchorMin, float& anchorMax, float& position, float anchor,
+                float parentSize) {
+    if (anchorMin != anchorMax) return;
+    position -= (anchor - anchorMin) * parentSize;
+    anchorMin = anchorMax = anchor;
 }
 
 }  // namespace
@@ -104,14 +150,13 @@
     SceneObject* obj = Placed(parent, std::move(name), pos, size);
     AddImage(obj, "rounded_box", Color::Rgb8(70, 70, 80));
     // Starts with no width; the slider rewrites these anchors to show its value.
-    SceneObject* fill = Stretched(obj, "Fill", {0, 0}, {0, 1});
+    SceneObject* fill = LaidOut(obj, "Fill", Pinned(0, 0.5f, 0, 0), Spanning(0, 1));
     AddImage(fill, "rounded_box", Color::Rgb8(90, 200, 120));
     float knob = std::abs(size.y) * 1.4f;
-    SceneObject* handle = Placed(obj, "Handle", {0, 0}, {knob, knob});
     // A horizontal slider rewrites only the x anchors of its handle, so the vertical centring has
     // to be set here.
-    handle->GetComponent<UiRect>()->anchorMin = {0, 0.5f};
-    handle->GetComponent<UiRect>()->anchorMax = {0, 0.5f};
+    SceneObject* handle =
+        LaidOut(obj, "Handle", Pinned(0, 0.5f, 0, knob), Pinned(0.5f, 0.5f, 0, knob));
     AddImage(handle, "circle", Color::White());
 
     auto* slider = obj->AddComponent<Slider>();
@@ -146,29 +191,13 @@
 SceneObject* UiScrollView(SceneObject* parent, std::string name, Vec2 pos, Vec2 size,
                           Vec2 contentSize, bool horizontal, bool vertical) {
     SceneObject* obj = Placed(parent, std::move(name), pos, size);
-    SceneObject* content = CreateObject("Content", obj);
-    auto* rect = content->AddComponent<UiRect>();
-    if (vertical && !horizontal) {
-        // The content hangs from the top edge and spans the view's width, so contentSize.x is not
-        // used. The top pivot also makes ScrollView rest content shorter than the view at the top.
-        rect->anchorMin = {0, 1};
-        rect->anchorMax = {1, 1};
-        rect->pivot = {0.5f, 1};
-        rect->sizeDelta = {0, contentSize.y};
-    } else if (horizontal && !vertical) {
-        // The same idea from the left edge: the content spans the view's height, and contentSize.y
-        // is not used.
-        rect->anchorMin = {0, 0};
-        rect->anchorMax = {0, 1};
-        rect->pivot = {0, 0.5f};
-        rect->sizeDelta = {contentSize.x, 0};
-    } else {
-        // For both axes, or neither, the content keeps its full given size and starts at the top
-        // left corner.
-        rect->anchorMin = rect->anchorMax = {0, 1};
-        rect->pivot = {0, 1};
-        rect->sizeDelta = contentSize;
-    }
+    // When one axis scrolls, the content spans the view along the other, and contentSize is not
+    // used there. For both axes, or neither, the content keeps its full given size. A pinned axis
+    // starts at the left or the top edge; the top pivot also makes ScrollView rest content shorter
+    // than the view at the top.
+    const AxisLayout x = vertical && !horizontal ? Spanning(0, 1) : Pinned(0, 0, 0, contentSize.x);
+    const AxisLayout y = horizontal && !vertical ? Spanning(0, 1) : Pinned(1, 1, 0, contentSize.y);
+    SceneObject* content = LaidOut(obj, "Content", x, y);
     auto* view = obj->AddComponent<ScrollView>();
     view->horizontal = horizontal;
     view->vertical = vertical;
@@ -179,12 +208,14 @@
 SceneObject* UiAnchor(SceneObject* widget, Vec2 anchor) {
     if (!widget) return widget;
     UiRect* rect = widget->GetComponent<UiRect>();
-    if (!rect || !(rect->anchorMin == rect->anchorMax)) return widget;  // stretched: leave it
-    const Vec2 design{UiRect::kReferenceWidth, UiRect::kReferenceHeight};
-    const Vec2 oldAnchor = (rect->anchorMin + rect->anchorMax) * 0.5f;
-    rect->anchoredPosition = rect->anchoredPosition - Vec2{(anchor.x - oldAnchor.x) * design.x,
-                                                           (anchor.y - oldAnchor.y) * design.y};
-    rect->anchorMin = rect->anchorMax = anchor;
+    if (!rect) return widget;
+    // Anchors are fractions of the parent, so its size decides how far the position must shift.
+    // Each axis is handled alone: a bar stretched in width can still be pinned to the top.
+    const Vec2 parentSize = DesignSizeOf(widget->Parent());
+    MoveAnchor(rect->anchorMin.x, rect->anchorMax.x, rect->anchoredPosition.x, anchor.x,
+               parentSize.x);
+    MoveAnchor(rect->anchorMin.y, rect->anchorMax.y, rect->anchoredPosition.y, anchor.y,
+               parentSize.y);
     return widget;
 }
 
